When a sound finishes building while someone moves a global control, swapping it in under the owner's guard does more work than needed. A change to volume, cutoff, feedback or drive makes the engine set pitch, mod depth and rhythm again on the new nodes, although none of those three moved. A change to one of the three costs three passes over the nodes. We want the swap to redo just the node controls whose values changed, in one pass at most, and none when only other controls changed. The rendered sound must stay exactly the same.

The place that matters is `install`. It is the short step a split load runs under the owner's guard, so whatever it does is time during which the engine's owner can do nothing else with it. Its normal cost is a pointer swap. The exception is when the global values moved between taking the context and installing, because the built graph then carries old values.

The present test for that exception is `!(globals_ == context.globals)`, which compares the whole `GlobalParams`. That struct holds seven values, and only pitch, mod depth and rhythm reach the nodes through `apply_node_globals`. Volume, cutoff, feedback and drive concern the master chain, yet a difference in any of them makes the test true and sends the new graph through all three node functions.

The second cost is how those functions are shaped. `apply_pitch`, `apply_mod_depth` and `apply_rhythm` each take the whole `RuntimeGraph` and loop over `g.nodes` themselves. Calling them in turn therefore makes three passes. The mod depth pass also looks up "mod_depth" by name in the base parameters of every node, and the rhythm pass searches by name on the nodes it concerns.

Take a graph of 40 nodes whose build starts with volume at 0.8, and suppose the user drags volume to 0.5 before the install. Under the present lines the structs differ, so the three loops visit 120 nodes in total and write back values the build has already set. Under the new lines none of the three node controls differs, so the function returns before its loop and visits no node.

Now take the same graph with pitch moved from 1.0 to 2.0 during the build, and a node whose `base_frequency` is 220. Today that node receives a frequency of 440, and two further passes repeat the mod depth and rhythm values. With the new lines the node still receives 2.0 times 220, which is 440, but there is one pass of 40 visits and no lookup by name at all. The result is identical and the time under the guard is smaller.

My approach is to make "which node globals" an explicit value. A small struct `NodeGlobals` holds one flag each for pitch, mod depth and rhythm, and `changed_node_globals` fills it by comparing the three relevant fields of two `GlobalParams`. The three functions become per-node functions, and `apply_to_nodes` owns the only loop over the nodes, asking the flags for each node.

The smallest alternative is to keep the graph-level functions and guard each call in `install` with its own comparison. That would fix the volume case, but pitch and rhythm moving together would still cost two passes, and a full load would keep its three. Since every load goes through `apply_node_globals`, I prefer one loop that serves the load, the install and the single-control setter alike.

Another option is to remember on each graph the values last applied to it. That needs state on `RuntimeGraph` that has to be kept in step with every later change. The context passed to `install` already says which values the graph was built with, so a comparison against it gives the same information without anything new to maintain.

Skipping an unchanged control is safe only if the three do not depend on each other. They write different parameters: pitch writes `Frequency`, mod depth writes `ModDepth`, and rhythm writes `Rate` or `DelayTime`. Each value is computed from the load-time base and not from the current setting, so an unchanged control would only write the number the build wrote before. This does rely on the callers passing the same context to `build` and `install`, which they do.

The same independence covers the change of order. Today every node gets its pitch before any node gets its mod depth, whereas the new loop finishes one node before it moves to the next. Each `set` call goes to a single node's audio object and the three parameters are distinct, so I expect no node to end up different. The order within one node stays pitch, mod depth, rhythm.

NaN deserves care, because the clamp lets it pass and a stored global can therefore be NaN. The defaulted comparison of `GlobalParams` treats a NaN as unequal to itself, so today a NaN pitch is always applied again. Comparing the fields with `!=` keeps that: a NaN pitch counts as changed and is written again, with the same outcome. A NaN volume, on the other hand, no longer causes any node work.

`set_global` has to follow, since it calls the old graph-level functions. It stores the clamped value in `globals_` before the switch, so passing `globals_` with one flag set gives the nodes exactly the `v` they get now. It must keep applying the control even when the value did not move, because a node parameter may have been set directly in the meantime and the call overwrites it today. For that reason I do not put the changed test there.

The rhythm rule moves over with its conditions intact. A node flagged `rhythm` that has a base "rate" gets the rate times the rhythm, clamped to the `Lfo` limits; otherwise a delay with a base "delay_time" gets that time divided by the rhythm, clamped to the `DelayLine` limits. A rhythm of 2.0 with a base delay time of 0.3 still gives 0.15.

A test should pin equivalence first: take a context, build, change one control, install, and compare the nodes' parameters with those of an engine that had the final value before building. That is worth doing for each of pitch, mod depth and rhythm, for two of them together, and for a volume change, where the nodes must keep their built values. A case that sets a node's frequency directly and then sets an unchanged pitch should still see the pitch win. The saved passes are harder to assert, so I would leave them to a benchmark.

@@ -17,31 +17,60 @@
 using Tag = NodeKind::Tag;
 using dsp::clamp;
 
-// Pitch: every node with a positive base frequency plays at pitch times it.
-void apply_pitch(RuntimeGraph& g, float pitch) {
-  for (RuntimeNode& node : g.nodes)
-    if (node.base_frequency > 0.0f)
-      node.audio->set(ParamId::Frequency, pitch * node.base_frequency);
-}
-
-void apply_mod_depth(RuntimeGraph& g, float mod_depth) {
-  for (RuntimeNode& node : g.nodes)
-    if (const float* base = node.base_params.find("mod_depth"))
-      node.audio->set(ParamId::ModDepth, mod_depth * *base);
-}
-
-// Rhythm speeds up the Lfos that drive an amplitude and shortens the graph's
-// delays; nothing else.
-void apply_rhythm(RuntimeGraph& g, float rhythm) {
+// The globals that act on nodes, as a set: the caller says which of them to
+// apply, and one walk over the nodes serves them together.
+struct NodeGlobals {
+  bool pitch = false;
+  bool mod_depth = false;
+  bool rhythm = false;
+
+  constexpr bool any() const { return pitch || mod_depth || rhythm; }
+};
+
+constexpr NodeGlobals kAllNodeGlobals{.pitch = true, .mod_depth = true, .rhythm = true};
+
+// The node globals whose values differ between two sets. A NaN differs from
+// itself, as in GlobalParams' own comparison, so it counts as changed.
+NodeGlobals changed_node_globals(const GlobalParams& before, const GlobalParams& now) {
+  return NodeGlobals{
+      .pitch = before.master_pitch != now.master_pitch,
+      .mod_depth = before.master_mod_depth != now.master_mod_depth,
+      .rhythm = before.master_rhythm != now.master_rhythm,
+  };
+}
+
+// Pitch: a node with a positive base frequency plays at pitch times it.
+void apply_pitch(RuntimeNode& node, float pitch) {
+  if (node.base_frequency > 0.0f)
+    node.audio->set(ParamId::Frequency, pitch * node.base_frequency);
+}
+
+void apply_mod_depth(RuntimeNode& node, float mod_depth) {
+  if (const float* base = node.base_params.find("mod_depth"))
+    node.audio->set(ParamId::ModDepth, mod_depth * *base);
+}
+
+// Rhythm speeds up an Lfo that drives an amplitude and shortens a delay;
+// nothing else.
+void apply_rhythm(RuntimeNode& node, float rhythm) {
+  const float* rate = node.rhythm ? node.base_params.find("rate") : nullptr;
+  if (rate) {
+    node.audio->set(ParamId::Rate, clamp(rhythm * *rate, Lfo::kMinRate, Lfo::kMaxRate));
+  } else if (node.kind.tag == Tag::Delay) {
+    if (const float* time = node.base_params.find("delay_time"))
+      node.audio->set(ParamId::DelayTime,
+                      clamp(*time / rhythm, DelayLine::kMinDelayTime, DelayLine::kMaxDelayTime));
+  }
+}
+
+// Applies the chosen globals to every node. Each sets parameters of its own
+// from the load-time bases, so leaving one out keeps what it set before.
+void apply_to_nodes(RuntimeGraph& g, const GlobalParams& globals, NodeGlobals chosen) {
+  if (!chosen.any()) return;
   for (RuntimeNode& node : g.nodes) {
-    const float* rate = node.rhythm ? node.base_params.find("rate") : nullptr;
-    if (rate) {
-      node.audio->set(ParamId::Rate, clamp(rhythm * *rate, Lfo::kMinRate, Lfo::kMaxRate));
-    } else if (node.kind.tag == Tag::Delay) {
-      if (const float* time = node.base_params.find("delay_time"))
-        node.audio->set(ParamId::DelayTime,
-                        clamp(*time / rhythm, DelayLine::kMinDelayTime, DelayLine::kMaxDelayTime));
-    }
+    if (chosen.pitch) apply_pitch(node, globals.master_pitch);
+    if (chosen.mod_depth) apply_mod_depth(node, globals.master_mod_depth);
+    if (chosen.rhythm) apply_rhythm(node, globals.master_rhythm);
   }
 }
 
@@ -95,18 +124,18 @@
 std::unique_ptr<RuntimeGraph> GraphEngine::install(std::unique_ptr<RuntimeGraph> built,
                                                    const LoadContext& context) noexcept {
   // Pitch, mod depth and rhythm overwrite what they set, so applying the
-  // current values over the context's gives what building with them would.
-  if (!(globals_ == context.globals)) apply_node_globals(*built, globals_);
+  // ones that changed over the context's gives what building with the
+  // current values would. The other globals never reach a node, so a change
+  // of theirs costs no walk here.
+  apply_to_nodes(*built, globals_, changed_node_globals(context.globals, globals_));
   if (master_poisoned_) restart_master_chain();
   std::swap(graph_, built);
   return built;
 }
 
-// The globals that act on nodes, in the order a load applies them.
+// What a load applies to the nodes it has built: every global that acts on them.
 void GraphEngine::apply_node_globals(RuntimeGraph& graph, const GlobalParams& globals) const {
-  apply_pitch(graph, globals.master_pitch);
-  apply_mod_depth(graph, globals.master_mod_depth);
-  apply_rhythm(graph, globals.master_rhythm);
+  apply_to_nodes(graph, globals, kAllNodeGlobals);
 }
 
 void GraphEngine::set_global_param(std::string_view name, float value) {
@@ -119,10 +148,10 @@
   globals_[id] = v;
   switch (id) {
     case GlobalId::Pitch:
-      apply_pitch(*graph_, v);
+      apply_to_nodes(*graph_, globals_, {.pitch = true});
       break;
     case GlobalId::ModDepth:
-      apply_mod_depth(*graph_, v);
+      apply_to_nodes(*graph_, globals_, {.mod_depth = true});
       break;
     case GlobalId::FilterCutoff:
       filter_left_.set(ParamId::Cutoff, v);
@@ -138,7 +167,7 @@
     case GlobalId::Volume:
       break;  // read by every block
     case GlobalId::Rhythm:
-      apply_rhythm(*graph_, v);
+      apply_to_nodes(*graph_, globals_, {.rhythm = true});
       break;
   }
 }
